In the invoice editor, the invoice date and the due date can only be changed by retyping them, even to move a date by one day or one month. Let the keyboard do it. In either field, Up and Down should move the date by one day, and Page Up and Page Down by one month. In an empty field, any of these keys should propose a date: the invoice date for the due date when it reads, otherwise today. Read-only fields, unreadable text and dates the page would refuse must stay as they are. The fields' tooltip should tell which keys do this.

`FDate` and `FEcheance` are plain `TkChamp` text fields. In the constructor they have a `sortie` connection each, which runs `SurSortieDate` or `SurSortieEcheance` when the field loses the focus, and `PoserTextes` gives both the cue "jj/mm/aaaa". Nothing in these places reacts to a key, so moving a due date from the 30th to the 31st means selecting digits and typing them again.

The smallest useful addition is four keys: Up and Down for a day, Page Up and Page Down for a month. Up and Page Up go forward, which matches the usual direction of a spin box or a date editor. Plus and minus would be tempting, but `LireDateSaisie` accepts "-" as a separator, so a user typing "3-2-26" would be interrupted. The arrows and page keys have no such conflict in a single-line edit box.

I use one `QShortcut` per key and field, with the edit box returned by `Saisie()` as parent and the context `Qt::WidgetShortcut`. The shortcut then fires only while that very edit box has the focus, so the arrows in the register or in a drop-down choice are not captured. An event filter on the page would also work, but it would need an override that the page's class does not declare. A change to `TkChamp` would affect fields that do not hold dates.

Each `activated` signal is connected next to the two `sortie` connections and runs inside `Garder`, as they do. A step writes through `SetTexte`, and `OnChange` follows every text change, including one made by the program. The page's handler for a typed date therefore runs for a stepped one too, and it probably marks the invoice as modified and refreshes what depends on the date. I add no second path for that.

To read the field I keep `LireDateSaisie` as the only judge of what a date is, because it already handles short years and the three separators. I know of no day or month arithmetic on `TkDate`, so I pass the result through `FormaterDate`, which always gives day, month and four-digit year, and let `QDate` do the calendar work. Parsing the raw text with `QDate` directly would reject forms that the page accepts, such as "3/2/26".

Take "3/2/26" in the due date. Today, pressing Up leaves that text alone as far as these lines are concerned. With the new keys, Up reads 3 February 2026 and writes "04/02/2026". The text becomes the full form, which `LireDateSaisie` reads back and which fits the ten characters the format produces.

Month ends need a rule, and `addMonths` already has a sensible one. From "31/01/2026", Page Up gives "28/02/2026", because February 2026 has no 31st day. A second Page Up then gives "28/03/2026" and not the 31st, since the field remembers only its text. Keeping a hidden anchor day would add state for little benefit, and the arrows correct the day quickly.

An empty field has no date to move, so the first key only proposes one. The due date starts from the invoice date when that one reads, since a due date is normally counted from it. Otherwise, and for the invoice date itself, the proposal is today's date. With "15/03/2026" as invoice date and an empty due date, Down writes "15/03/2026", and a second Down writes "14/03/2026". I do not forbid a due date earlier than the invoice date here, because such a check belongs to the handlers that run when the field is left.

Three cases must leave the text untouched. A read-only field returns at once, so the keys cannot alter a date that is locked. Text that does not read, for example "31/02/2026", is left for the user to correct, because replacing it with a guess would hide the mistake. Finally, the result itself goes back through `LireDateSaisie` before it is written. Down on "01/01/2000" would give a day in 1999, which is outside the years 2000 to 2100 that the function accepts, so nothing changes.

Keys that nobody knows about are of little use, so both fields get a tooltip in `PoserTextes`, where it is set again when the language changes. A new French sentence would need an entry in the translation tables, which this file does not hold. I therefore build the tip from the cue that is already translated: its first part names the day and its second part names the month. In French it reads "↑ / ↓ : jj ± 1", then a second line with the page keys and "mm ± 1". The names of the page keys come from `QKeySequence`. I turn "." and "-" into "/" before splitting, in case a translated cue uses another separator.

One limit is acceptable: the tooltip also appears on a read-only field, where the keys do nothing. Hiding it would mean following every change of the read-only state, and that is more machinery than a tip deserves. It also remains to be checked that no code of the main window binds the bare arrows or page keys as shortcuts for the whole window, since Qt would then treat the key as ambiguous. That is unlikely for keys which lists need for themselves.

A test should focus each edit box, send the keys and compare `Texte()`. It should pin the day step across a month end, the clamped "28/02/2026", the short form that becomes a full one, and both bounds of the accepted years. It should also cover the empty due date with a readable and an unreadable invoice date, and a read-only field that does not move. One more check that `AChangements()` turns true after a step would confirm that the keys follow the same path as typing.

@@ -1,7 +1,11 @@
 // The invoices page's construction and wiring: its controls and the handlers
-// they call, the choices and texts set in the interface language, and what
-// the page does when it is shown, or the language or the theme changes.
+// they call, the keys that move its dates, the choices and texts set in the
+// interface language, and what the page does when it is shown, or the language
+// or the theme changes.
+#include <QDate>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Hote.Exception.h"
@@ -15,6 +19,52 @@
 // The open company known by its generation: a freed base and the next one
 // may share an address, and the same file opened again is another base.
 quint64 BaseVue() { return GenerationEntreprise(); }
+
+// One keyboard step of a date field: its key and what it adds to the date.
+struct TkPasDeDate {
+    Qt::Key Touche;
+    int Jours;
+    int Mois;
+};
+
+constexpr TkPasDeDate PasDeDate[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+// The form FormaterDate writes, for QDate.
+QString FormatDesPas() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The date a field holds; an invalid one when its text does not read.
+QDate DateDuChamp(const TkChamp* AChamp) {
+    TkDate lue{};
+    if (!LireDateSaisie(AChamp->Texte(), lue)) return QDate();
+    return QDate::fromString(FormaterDate(lue), FormatDesPas());
+}
+
+// Moves the date of a field by one step. An empty field first takes the date
+// of ADepart, when given and readable, else today's. A read-only field, a text
+// that does not read and a step out of the years accepted change nothing.
+void DecalerDate(TkChamp* AChamp, const TkChamp* ADepart, const TkPasDeDate& APas) {
+    if (AChamp->LectureSeule()) return;
+    QDate date;
+    if (AChamp->Texte().trimmed().isEmpty()) {
+        if (ADepart) date = DateDuChamp(ADepart);
+        if (!date.isValid()) date = QDate::currentDate();
+    } else {
+        date = DateDuChamp(AChamp);
+        if (!date.isValid()) return;
+        date = date.addMonths(APas.Mois).addDays(APas.Jours);
+    }
+    const QString texte = date.toString(FormatDesPas());
+    TkDate lue{};
+    if (LireDateSaisie(texte, lue)) AChamp->SetTexte(texte);
+}
+
+// The shortcut of a step, heard only while the field's edit box has the focus.
+QShortcut* RaccourciDuPas(TkChamp* AChamp, const TkPasDeDate& APas) {
+    auto* raccourci = new QShortcut(QKeySequence(APas.Touche), AChamp->Saisie());
+    raccourci->setContext(Qt::WidgetShortcut);
+    return raccourci;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -144,6 +194,13 @@
     FCategorie->OnChange = [this](QWidget*) { SurCategorie(); };
     connect(FDate, &TkChamp::sortie, this, [this] { Garder([this] { SurSortieDate(); }); });
     connect(FEcheance, &TkChamp::sortie, this, [this] { Garder([this] { SurSortieEcheance(); }); });
+    // The arrows move a date by a day, the page keys by a month.
+    for (const TkPasDeDate& pas : PasDeDate) {
+        connect(RaccourciDuPas(FDate, pas), &QShortcut::activated, this,
+                [this, pas] { Garder([this, pas] { DecalerDate(FDate, nullptr, pas); }); });
+        connect(RaccourciDuPas(FEcheance, pas), &QShortcut::activated, this,
+                [this, pas] { Garder([this, pas] { DecalerDate(FEcheance, FDate, pas); }); });
+    }
 
     FReglages = ReglagesManuels();
     DefinirColonnes();
@@ -209,6 +266,18 @@
                                NouvelleColonne(Traduire(QStringLiteral("Source")), 110, 0, 1)});
 }
 
+namespace {
+// The tip of a date field: its keys, and the part of the date each pair moves,
+// named as in the field's translated cue (day, month, then year).
+QString IndiceDesPas(QString AFormat) {
+    AFormat.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    const auto touche = [](Qt::Key ATouche) { return QKeySequence(ATouche).toString(QKeySequence::NativeText); };
+    return QStringLiteral("↑ / ↓ : %1 ± 1\n%2 / %3 : %4 ± 1")
+        .arg(AFormat.section(QLatin1Char('/'), 0, 0), touche(Qt::Key_PageUp), touche(Qt::Key_PageDown),
+             AFormat.section(QLatin1Char('/'), 1, 1));
+}
+}  // namespace
+
 void TkPageFactures::PoserTextes() {
     const auto poser = [](TkBouton* B, const char* ATexte, const char* AIndice = nullptr) {
         B->SetTexte(Traduire(QString::fromUtf8(ATexte)));
@@ -227,8 +296,11 @@
     poser(FAjouterLigne, "Ajouter une ligne");
     poser(FNoter, "Noter");
     poser(FTrancher, "Trancher le statut relevé…", "Dire à quel fichier de la facture ce statut de la plateforme se rapporte");
-    FDate->SetIndice(Traduire(QStringLiteral("jj/mm/aaaa")));
-    FEcheance->SetIndice(Traduire(QStringLiteral("jj/mm/aaaa")));
+    const QString formatDate = Traduire(QStringLiteral("jj/mm/aaaa"));
+    for (TkChamp* c : {FDate, FEcheance}) {
+        c->SetIndice(formatDate);
+        c->setToolTip(IndiceDesPas(formatDate));
+    }
     FObjet->SetIndice(Traduire(QStringLiteral("Chantier, commande, période…")));
     FCodeVatex->SetIndice(QStringLiteral("VATEX-…"));
     FClient->SetIndice(Traduire(QStringLiteral("Choisir le client…")));
